When the program starts with its poll timer stopped, the service manager is misinformed. The status it receives says that the print queue is being polled, although no polling takes place. READY=1 is skipped at that moment and is not sent later either, so a Type=notify unit never counts as started, even once polling does begin. In that case the status should say that polling is stopped, and both READY=1 and the polling status should arrive when the first poll tick runs. A start with the timer already running must tell the service manager exactly what it does today.

At the end of start-up, `Session::exec` tells the service manager two things. It calls `notify_.ready()` only if `f.T.isActive()`, and then it calls `notify_.status` with "Sondeando la cola de impresión" without any condition. The first line therefore admits that the timer may be stopped here, while the second line claims that polling runs regardless. The watchdog comment just below also names stopped polling as a state the program lives with, so this is an expected situation and not a broken one.

The missing READY=1 has the larger effect. The check of `f.T.isActive()` happens once, and nothing repeats it. If the timer is stopped at that moment and starts later, the program polls normally but the manager never hears that it is ready. For a Type=notify unit, that leaves the service in its starting state until the manager's start timeout, if one is set, gives up on it. The wrong status text makes this harder to understand, because it says that the queue is being polled.

Sending READY=1 unconditionally would be the shortest remedy, but it would change what the message means. `ServiceNotify` documents `ready()` as "polling runs", and the present condition respects that. I keep that meaning and send the message late instead of sending it untruthfully. The consequence is that a program whose polling never starts still never reports itself ready. That is consistent with the documented meaning, and the status now gives the reason.

For the late message I need a moment at which polling has certainly begun. `PrintServer` offers `beforeTick` and `afterTick` steps, and I choose `beforeTick`. The tick itself may report something through `f.status.onReport`, which `exec` forwards to `notify_.status`. A step that ran after the tick would overwrite that report with the general polling text. Running before the tick means that whatever the tick reports comes last and stays in place. The cost is that readiness arrives with the first tick, up to one interval after the timer starts, which is acceptable.

The announcement goes into one private member, `tellPollingRuns`, because two callers need it: `exec` and the step before a tick. It returns true if the announcement has already been made, returns false if the timer is stopped, and otherwise sends READY=1 followed by the polling status. A `pollingTold_` flag keeps it to one announcement per run. Without the flag, the step would send READY=1 again before every tick and would also replace the last event in the status each time. The step checks the timer itself, so a tick run by hand while the timer is stopped does not count as polling.

I register the step only when the announcement in `exec` returns false. An ordinary start therefore gets no extra work per tick. It also means that a tick which may run during start-up cannot send READY=1 before the start line is logged. The return value of `notify_.ready()` is deliberately ignored: outside a service it returns false, and that says nothing about polling.

With `T` active, the present lines send READY=1 and then STATUS=Sondeando la cola de impresión, and the new lines send the same two messages in the same order. With `T` stopped, the present lines send only STATUS=Sondeando la cola de impresión. The new lines send STATUS=Sondeo de la cola de impresión parado at that point. When the timer is started and its first tick comes, READY=1 and STATUS=Sondeando la cola de impresión follow, and the second tick adds neither.

A test should run the program with a notification socket and a timer that is stopped at start. It should check that no READY=1 arrives at first, that the stopped status does, and that the first tick brings READY=1 exactly once, ahead of anything that tick reports. A second case with a running timer should pin the present order. I leave polling that stops later in the run alone: the status then keeps showing the last event, as it does now, because this change concerns only what is said about the start.

@@ -111,6 +111,10 @@
     // Headless, the end the program answers by itself (--ticks, a signal)
     // writes no question to the log.
     void quietShutdown();
+    // Tells the service manager, once, that polling runs: READY=1 and the
+    // status. False while the poll timer is stopped, and then nothing is
+    // said.
+    bool tellPollingRuns();
 
     QCoreApplication &app_;
     const CommandLine &cl_;
@@ -121,6 +125,7 @@
     ServiceNotify notify_;
     QTimer keepAlive_;
     int ticks_ = 0;
+    bool pollingTold_ = false;  // the service manager knows that polling runs
 };
 
 void Session::addAfterTickSteps() {
@@ -137,6 +142,15 @@
 void Session::quietShutdown() {
     platform_.headlessDialogs.setEcho(false);
     if (!server_.shutdown()) platform_.headlessDialogs.setEcho(true);
+}
+
+bool Session::tellPollingRuns() {
+    if (pollingTold_) return true;
+    if (!server_.form().T.isActive()) return false;
+    pollingTold_ = true;
+    notify_.ready();
+    notify_.status(QStringLiteral("Sondeando la cola de impresión"));
+    return true;
 }
 
 void Session::showWindow() {
@@ -205,8 +219,13 @@
     QString httpError;
     if (http && !monitoring_.serve(*http, &httpError, screens_.hub())) logLine(LogPriority::Error, httpError);
     logLine(LogPriority::Info, startText());
-    if (f.T.isActive()) notify_.ready();
-    notify_.status(QStringLiteral("Sondeando la cola de impresión"));
+    // Polling may be stopped at start: the service manager is told so, and
+    // READY=1 waits for the first tick of the timer. It is sent before that
+    // tick, so that what the tick reports stays as the last status.
+    if (!tellPollingRuns()) {
+        notify_.status(QStringLiteral("Sondeo de la cola de impresión parado"));
+        server_.beforeTick([this] { tellPollingRuns(); });
+    }
     // The service manager's watchdog hears from every tick, and between
     // ticks while the event loop turns (a long Tiempo, polling stopped by
     // Tiempo 0 or the reprint choice); a hung tick stops both.
